The token bucket's header promises more than its tests check. Nothing covers Reset, Rate(), an infinite rate, a burst that shrinks or grows while tokens are in the bucket, or a wait that is ended by an explicit cancel instead of a deadline. The order of waiters is also unchecked: a small request could slip past a large one that asked earlier, and the tests would still pass. Please extend the tests to these promises, and also check that a new bucket is full and that a rejected oversized request takes no tokens. Existing checks must stay.

The header of TokenBucket makes several concrete promises: the bucket is full at first, waiters are served in the order they ask, a rate of infinity lets everything through, Reset leaves the bucket full, and SetRateAndBurst keeps the tokens up to the new burst. The tests concentrate on elapsed time around WaitN. That is a good base, but an implementation could break several of these promises and still pass.

The ordering promise matters most. ConcurrentWaitersShareTheRate drains a bucket of 1000 tokens and measures the total time of a group of waiters, and its comment says "whoever asks". A total says nothing about who is served first. If WaitN let a small request take tokens as soon as that many were present, a large request could be postponed again and again, and the total would hardly change.

To pin the order, I need a large request that is certainly queued before a small one arrives. Starting a thread and sleeping for a fixed time would only make that likely. The bucket offers a better signal: Tokens() is below 0 while waiters are in debt, because each of them reserves its tokens at once. So I add a small helper, WaitForDebt, which polls Tokens() every millisecond and gives up after 5 s. A broken bucket then produces a failed check instead of an endless loop.

The numbers for the ordering test work out as follows. The bucket has a rate of 200 and a burst of 100, and the first call empties it. A thread asks for 100 tokens, and once the debt is visible the test asks for 1. If the order holds, that 1 token is available only after 101 tokens have flowed in, which takes 505 ms from the drain. If the small request could overtake, it would need only about 5 ms of inflow. A lower bound of 490 ms separates the two cases clearly.

One detail in that test is easy to get wrong. A std::jthread joins in its destructor, so if the thread were declared inside the timed lambda, the measurement would include the large wait, and the lower bound would hold even when the small request overtakes. I therefore declare the thread outside the lambda and only assign it inside. It is declared after the bucket, so it is joined before the bucket is destroyed.

Explicit cancellation needs a case of its own, because a context can end with kErrCanceled as well as with kErrDeadlineExceeded. I use a rate of 1 and a burst of 100, so the queued request would need about 100 s, and only the cancel can end it quickly. The same helper makes sure that the waiter is really in debt before cancel() runs. Otherwise the test might cancel before the reservation and never exercise the refund. The test times cancel() together with the join and expects less than 500 ms.

After that cancel, the token count shows whether the reservation was given back. Without a refund the count would stay near -100. With a refund it is slightly above 0, since tokens arrive at only 1 per second. I check that it is greater than 0 and less than 50, so a refund that filled the bucket by mistake would also be caught.

The loop over unlimited rates runs with 0.0 and -5.0 today. The header names infinity in the same sentence, and that value is the one most likely to go wrong in arithmetic, for example when infinity is multiplied by an elapsed time of zero. Adding std::numeric_limits<double>::infinity() to the list reuses the existing body: a burst of 1, requests of 1000, and a limit of 50 ms. The test name speaks of a non-positive rate, which would no longer be accurate, so I rename it to UnlimitedRateLetsEverythingThrough. The new value also needs the limits header.

Reset and SetRateAndBurst look alike but differ in what happens to the tokens, and I want that difference pinned from both sides. For Reset, I empty a bucket of 100 tokens and reset it to a rate of 2 and a burst of 300. Tokens() must then be 300, whereas a bucket that merely kept its old content would hold almost nothing.

For SetRateAndBurst, I start with a full bucket of 100 tokens, lower the burst to 40 and then raise it to 1000. After the first call Tokens() must be 40. After the second it must still be at least 40 and below 60, because the new rate of 2 adds little in the time the test takes. If the surplus were only hidden, the count would return to about 100, and if the call also filled the bucket, it would be 1000.

Two smaller checks fit into tests that already build the right bucket. In the first test, the rate of 10000, the burst of 1000 and the 1000 tokens can be read before the first request, which states "full at first" directly instead of only through a short wait. In the oversized request test, the bucket must still hold 100 tokens after the request for 101 fails. Had those tokens been reserved, the count would be about -1, and later callers would pay for a request that was refused.

I considered asserting the exact order in which many threads finish, but wake-up order between threads depends on the scheduler, so such a check could fail with a correct bucket. Lower bounds on time and readings of Tokens() do not have that problem. The remaining timing risk is in the ordering test: if the polling thread stalls for the whole 500 ms of the debt, it misses the debt. That seems acceptable beside the 50 ms upper bounds that these tests already use.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// Polls until a waiter has reserved more than the bucket holds, so that a test can act while the
+// waiter sleeps. False when that does not happen within 5 s.
+bool WaitForDebt(const TokenBucket& bucket) {
+  auto give_up = Clock::now() + 5s;
+  while (bucket.Tokens() >= 0) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 Duration Timed(const std::function<void()>& f) {
   auto start = Clock::now();
   f();
@@ -27,6 +39,9 @@
 
 TEST(LimiterTokenBucketTest, FullAtFirstThenPacedByTheRate) {
   TokenBucket bucket(10000, 1000);  // 1000 tokens per 100 ms
+  EXPECT_DOUBLE_EQ(bucket.Rate(), 10000);
+  EXPECT_EQ(bucket.Burst(), 1000);
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), 1000);
   Duration first = Timed([&] { EXPECT_FALSE(bucket.WaitN(Context::Background(), 1000)); });
   EXPECT_LT(first, 50ms);
   Duration next = Timed([&] {
@@ -44,6 +59,8 @@
   Error err = bucket.WaitN(Context::Background(), 101);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "rate: Wait(n=101) exceeds limiter's burst 100");
+  // The refused request took nothing.
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), 100);
 }
 
 TEST(LimiterTokenBucketTest, CancelledWaitEndsAndGivesTheTokensBack) {
@@ -62,6 +79,38 @@
   EXPECT_LE(bucket.Tokens(), 100);
 }
 
+TEST(LimiterTokenBucketTest, CancelEndsAWaitThatIsInDebt) {
+  TokenBucket bucket(1, 100);  // 100 s per 100 tokens, so only the cancel can end the wait soon
+  ASSERT_FALSE(bucket.WaitN(Context::Background(), 100));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Error err;
+  std::jthread waiter([&] { err = bucket.WaitN(ctx, 100); });
+  EXPECT_TRUE(WaitForDebt(bucket));
+  Duration release = Timed([&] {
+    cancel();
+    waiter.join();
+  });
+  EXPECT_LT(release, 500ms);
+  EXPECT_TRUE(Is(err, kErrCanceled)) << err.Message();
+  // The debt of 100 is gone, and the refund did not fill the bucket either.
+  EXPECT_GT(bucket.Tokens(), 0);
+  EXPECT_LT(bucket.Tokens(), 50);
+}
+
+TEST(LimiterTokenBucketTest, SmallRequestDoesNotOvertakeAnEarlierLargeOne) {
+  TokenBucket bucket(200, 100);  // 100 tokens per 500 ms
+  std::jthread large;  // outside the lambda, so that joining it is not part of the measured time
+  Duration small = Timed([&] {
+    EXPECT_FALSE(bucket.WaitN(Context::Background(), 100));  // empty now
+    large = std::jthread([&] { EXPECT_FALSE(bucket.WaitN(Context::Background(), 100)); });
+    EXPECT_TRUE(WaitForDebt(bucket));
+    EXPECT_FALSE(bucket.WaitN(Context::Background(), 1));
+  });
+  // One token alone takes 5 ms, but behind the 100 of the earlier caller it takes 505 ms.
+  EXPECT_GE(small, 490ms);
+  EXPECT_LT(small, 2s);
+}
+
 TEST(LimiterTokenBucketTest, ConcurrentWaitersShareTheRate) {
   TokenBucket bucket(20000, 1000);  // 1000 tokens per 50 ms
   ASSERT_FALSE(bucket.WaitN(Context::Background(), 1000));  // empty now
@@ -78,16 +127,36 @@
   EXPECT_LT(all, 2s);
 }
 
-TEST(LimiterTokenBucketTest, NonPositiveRateLetsEverythingThrough) {
+TEST(LimiterTokenBucketTest, UnlimitedRateLetsEverythingThrough) {
   // The burst of 1 is far below the 1000 asked for, yet no call fails, because WaitN tests for an
   // unlimited rate before it compares with the burst.
-  for (double rate : {0.0, -5.0}) {
+  for (double rate : {0.0, -5.0, std::numeric_limits<double>::infinity()}) {
     TokenBucket bucket(rate, 1);
     Duration d = Timed([&] {
       for (int i = 0; i < 100; ++i) EXPECT_FALSE(bucket.WaitN(Context::Background(), 1000));
     });
     EXPECT_LT(d, 50ms) << rate;
   }
+}
+
+TEST(LimiterTokenBucketTest, ResetFillsTheBucketToTheNewBurst) {
+  TokenBucket bucket(1, 100);
+  ASSERT_FALSE(bucket.WaitN(Context::Background(), 100));  // empty now
+  bucket.Reset(2, 300);
+  EXPECT_DOUBLE_EQ(bucket.Rate(), 2);
+  EXPECT_EQ(bucket.Burst(), 300);
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), 300);
+}
+
+TEST(LimiterTokenBucketTest, NewBurstCapsTheTokensButAddsNone) {
+  TokenBucket bucket(1, 100);  // full
+  bucket.SetRateAndBurst(2, 40);
+  EXPECT_DOUBLE_EQ(bucket.Rate(), 2);
+  EXPECT_DOUBLE_EQ(bucket.Tokens(), 40);
+  // The 60 tokens above the smaller burst are lost, and a larger burst only makes room for more.
+  bucket.SetRateAndBurst(2, 1000);
+  EXPECT_GE(bucket.Tokens(), 40);
+  EXPECT_LT(bucket.Tokens(), 60);
 }
 
 TEST(LimiterTokenBucketTest, NewRateAndBurstApplyFromNow) {
